Buttons and chips filled with a surface's primary colour always get white labels. In dark mode the primary colour is a pale blue, and a surface's theme may set any light colour it likes, so the label can be almost impossible to read. An icon inside such a button can even take the same colour as the fill and vanish. Labels and icons on primary buttons and checked chips should stay readable whatever the primary colour is, including a translucent one. Where white already reads well, as on the default light blue, it should stay white.

The primary button and the checked chip both take `scheme.primary` as their `background-color`, and the rule for their labels then writes `#FFFFFF` as a literal. The fill therefore varies with the scheme, while the colour on top of it does not. That only works as long as the primary colour is fairly dark.

The primary colour is not reliably dark. The comment on the swatch constants says that the 200 shade leads in dark mode, and `kCardBlue200` is 0xFF90CAF9, a pale blue. The header says that a surface's theme may also set `primaryColor`, so a bot can choose yellow or white. With white as the primary colour, today's rules draw white text on a white button.

Icons have a related problem. The rule for `.a2ui-icon` gives every icon on the surface `scheme.primary`, which is the same value the button is filled with. The present button rule only addresses `label` elements. An icon that is drawn by some other kind of widget therefore matches the icon rule alone, and disappears into the fill. I have not checked which widget the item view uses for icons. A rule that names the icon class explicitly is right in either case.

I want the colour on the fill to be derived from the fill. The usual measure is the WCAG contrast ratio: convert each channel from sRGB to linear light, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. The palette header already has `redOf`, `greenOf`, `blueOf` and `alphaOf`, which return values from 0 to 1, so the calculation needs only `std::pow` and a few small functions in the anonymous namespace.

Simply taking whichever of white and dark contrasts more would be the obvious rule, but it would change the default light look. For `kCardBlue500`, 0xFF2196F3, the luminance is about 0.286. White then has a ratio of about 3.12, and the dark label 0xFF1F2937 has about 4.70, so the dark label would win on a button that is fine today. I prefer to keep white as long as its ratio is at least 3.0, the WCAG minimum for large text and controls, and to switch only below that. The threshold also guarantees a good fallback. White drops under 3.0 only when the fill's luminance exceeds 0.30, and there the dark label has a ratio of more than 4.8.

Two inputs show the difference. With primary 0xFF90CAF9 the luminance is about 0.55. Today the label is `#FFFFFF`, with a ratio of about 1.75; under the new rule it becomes 0xFF1F2937, with a ratio of about 8.4. With primary 0xFF2196F3 the label is white today and stays white, because 3.12 passes the threshold. The only difference there is the spelling in the stylesheet, since `ui::cssColor` writes an rgba value instead of the hexadecimal literal.

Translucent colours need care, because `parseStyleColor` accepts eight digits with the alpha first. Looking only at the colour channels would misjudge them. Take a primary of 0x33FFFFFF over a surface of 0xFF273244: the channels alone say white, so a dark label would be chosen, yet the button really appears as about 0xFF525B69, where white has a ratio of nearly 7. I therefore blend the fill over `scheme.surface` first and measure the result. For an opaque fill the blend returns the fill unchanged.

The blend treats the surface itself as opaque. What lies behind a translucent surface depends on the widgets around it, and this code cannot know that when it builds the rules. A button outside a card, on a surface without a chosen background, probably also stands on the chat's own card colour rather than on `scheme.surface`. Both are approximations that matter only for a translucent primary colour, and the scheme's surface is the best estimate available here.

I considered adding an `onPrimary` field to `SurfaceScheme`, next to `onSurface`. That would alter a public struct that tests compare with `operator==`, and it would hold a value that follows entirely from two other fields. Computing the colour inside the style builder keeps the struct and its callers as they are. It also leaves the class name correct: the name already contains both `primary` and `surface`, so two schemes with the same name necessarily get the same label colour. I want the comment above `snprintf` to say so, because it claims that the name holds everything the rules depend on.

The button and the chip need the same pair of selectors, one for labels and one for icons, so a small helper takes the button's selector and the colour and returns the rule. For labels the selector has the same form as today, so its precedence against the other rules does not change. For icons the selector contains the scheme class, the button element with its class, and `.a2ui-icon`. That is more specific than the general icon rule, so it wins regardless of order. Unchecked chips must keep their present look, because they have a transparent background; hence the chip's selector includes `:checked`.

The disabled state of the primary button needs no rule of its own. It sets an opacity of 0.45 on the whole button, so the label and the fill fade together, and the label colour chosen for the enabled button still suits it.

A test can obtain the stylesheet from `ui::themeCssText()` after calling `schemeClass`. It should pin down that the dark base scheme gives dark labels on the primary button and the checked chip, and that the light base scheme gives white ones. A translucent white primary colour over a dark surface should keep white, since that is the case which fails if the blend is forgotten. Finally, an icon in a primary button should get the label's colour and not the primary one.

@@ -2,11 +2,14 @@
  * Works out the colours of a surface and turns them into style rules. The base scheme follows the
  * brightness, the theme's readable colours are laid over it, and schemeClass names the result and
  * registers rules that all start at that class, so surfaces with different colours can be on
- * screen together. Sizes and spacing that are the same for all schemes sit in the one shared
+ * screen together. What stands on a fill of the primary colour is white or dark, whichever the
+ * fill leaves readable. Sizes and spacing that are the same for all schemes sit in the one shared
  * stylesheet.
  */
 #include "features/agent_cards/views/agent_card_theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "features/chat/views/text_bubble_style.h"
@@ -20,6 +23,52 @@
 // The blue swatch: its 500 shade leads in light, its 200 shade in dark.
 constexpr ui::Argb kCardBlue500 = 0xFF2196F3;
 constexpr ui::Argb kCardBlue200 = 0xFF90CAF9;
+
+// The two colours of labels and icons on a filled button.
+constexpr ui::Argb kOnFillLight = 0xFFFFFFFF;
+constexpr ui::Argb kOnFillDark = 0xFF1F2937;
+// White stays down to this contrast ratio, the WCAG minimum for large text and controls. White on
+// the 500 shade is just above it.
+constexpr double kMinOnFillContrast = 3.0;
+
+// `over` as it looks when painted on `under`, which is taken as opaque.
+ui::Argb flatten(ui::Argb over, ui::Argb under) {
+  const double a = ui::alphaOf(over);
+  auto mix = [a](double top, double bottom) {
+    return static_cast<ui::Argb>(std::lround((top * a + bottom * (1.0 - a)) * 255.0));
+  };
+  return 0xFF000000u | (mix(ui::redOf(over), ui::redOf(under)) << 16) |
+         (mix(ui::greenOf(over), ui::greenOf(under)) << 8) |
+         mix(ui::blueOf(over), ui::blueOf(under));
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Ignores the alpha.
+double luminance(ui::Argb c) {
+  auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(ui::redOf(c)) + 0.7152 * linear(ui::greenOf(c)) +
+         0.0722 * linear(ui::blueOf(c));
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(ui::Argb a, ui::Argb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for labels and icons on `fill`. A translucent fill is judged by how it looks on
+// `surface`.
+ui::Argb onFillColor(ui::Argb fill, ui::Argb surface) {
+  const ui::Argb seen = flatten(fill, surface);
+  return contrastRatio(kOnFillLight, seen) >= kMinOnFillContrast ? kOnFillLight : kOnFillDark;
+}
+
+// The rule that gives the labels and icons inside the button matched by `button` one colour.
+std::string filledContentCss(const std::string& button, ui::Argb color) {
+  return button + " label, " + button + " .a2ui-icon { color: " + ui::cssColor(color) + "; }\n";
+}
 
 // The palette argument is not needed: the one theme colour is written as @surface, which GTK looks
 // up by name.
@@ -79,7 +128,8 @@
 
 std::string schemeClass(const SurfaceScheme& scheme) {
   char name[96];
-  // The name holds everything the rules depend on, so equal schemes share one class. The light
+  // The name holds everything the rules depend on, so equal schemes share one class. The colour
+  // on filled buttons follows from primary and surface and needs no part of its own. The light
   // base scheme gives "a2ui-scheme-ff2196f3-ff2196f3-fff5f9fe-ff1f2937"; the "-s" suffix keeps a
   // chosen background apart from an identical base one.
   std::snprintf(name, sizeof name, "a2ui-scheme-%08x-%08x-%08x-%08x%s", scheme.primary,
@@ -88,9 +138,11 @@
   // Captures copies, so the rules do not depend on the caller's scheme still being alive.
   ui::ensureKitCss(cls, [cls, scheme](const ui::AppPalette&) {
     const std::string sel = "." + cls;
+    const ui::Argb onPrimary = onFillColor(scheme.primary, scheme.surface);
     // The label rule has a class and an element in its selector and so outranks the plain
     // .a2ui-error of the shared stylesheet. That is why the error colour is stated again below
-    // with the scheme class in front.
+    // with the scheme class in front. The icon rule would paint an icon on a primary fill in the
+    // colour of that fill, so the filled buttons state the colour of their icons too.
     std::string css = sel + " label, " + sel + " .agent-chart { color: " +
                       ui::cssColor(scheme.onSurface) + "; }\n" + sel +
                       " .a2ui-icon { color: " + ui::cssColor(scheme.primary) + "; }\n" + sel +
@@ -101,15 +153,15 @@
                       ui::cssColor(scheme.primary) + "; }\n" + sel +
                       " .a2ui-error { color: #E53935; }\n" + sel +
                       " button.a2ui-button-primary { background-image: none; background-color: " +
-                      ui::cssColor(scheme.primary) + "; }\n" + sel +
-                      " button.a2ui-button-primary label { color: #FFFFFF; }\n" + sel +
+                      ui::cssColor(scheme.primary) + "; }\n" +
+                      filledContentCss(sel + " button.a2ui-button-primary", onPrimary) + sel +
                       " button.a2ui-button-primary:disabled { opacity: 0.45; }\n" + sel +
                       " button.a2ui-chip { transition: none; background-image: none; background-color: transparent; "
                       "border: 1px solid alpha(" + ui::cssColor(scheme.onSurface) + ", 0.3); }\n" +
                       sel + " button.a2ui-chip:checked { background-image: none; background-color: " +
                       ui::cssColor(scheme.primary) + "; border-color: " +
-                      ui::cssColor(scheme.primary) + "; }\n" + sel +
-                      " button.a2ui-chip:checked label { color: #FFFFFF; }\n";
+                      ui::cssColor(scheme.primary) + "; }\n" +
+                      filledContentCss(sel + " button.a2ui-chip:checked", onPrimary);
     // Without a chosen background the surface gets no fill or padding of its own.
     if (scheme.surfaceSet) {
       css += sel + " { background-color: " + ui::cssColor(scheme.surface) +
